The write-behind tests leave some of the writer's promises unchecked. The callback is told an end for each hand-over, but only the count of those ends and the last one are compared, so a wrong value in the middle passes. No test shows wait_for() succeeding, and none lets the writer go without calling drain() first or starts it behind bytes already in the file. Callers count finished frames and close files on the strength of these promises. Please cover these cases, keeping the existing checks as strict as they are.

The ordering test collects what the callback is told in `ends`, and after the writer is gone it asserts that `ends` has `3 * WriteBehind::max_waiting` entries and that the last one equals `expected.size()`. Those two checks fix the length and the final value of the list, and they say nothing about the entries between. A caller that uses the callback to report progress relies on each of those values, so this is the first gap to close.

The loop already has the right number at hand. For `i` = 0 the pieces hold 8 bytes of "frame 0:" and 1000 letters, so `end` is 1008. For `i` = 1 they hold 8 and 1001 bytes, so `end` is 2017. Suppose the writer told 0 for the first hand-over and was right about the others. The present checks see 12 entries, since `max_waiting` is 4, and a correct last entry, so they pass. If I record each `end` in `expected_ends` and compare the two vectors, the same fault shows as 0 against 1008.

I keep the size assertion and the check on `ends.back()` beside the comparison. The vector comparison covers the count, but `ends.back()` is measured against the length of the expected text and not against the recorded values. That makes it an independent check on the arithmetic in the loop, and it costs one line.

The second gap is the destructor. The header promises that it writes what was handed over first, and a caller may well depend on that when it leaves early. The ordering test calls `drain()` inside its block, so by the time the writer is destroyed nothing is left to write. A destructor that simply stopped the thread and threw away the queue would not be noticed there. The new test therefore hands pieces over, leaves the block without `drain()`, and only then closes the descriptor and reads the file.

That test cannot force bytes to be waiting at the moment of destruction, because the writing thread runs at its own speed. What I can do is make it likely. It hands over `max_waiting` pieces of 1 MiB each, and copying those should take much longer than queuing them. If the thread is fast enough to finish anyway, the test still passes on correct code, so the timing affects only how surely a fault is caught and never produces a false failure. The same holds where no thread can be made and `hand_over()` writes at once.

The same test is a natural place for the starting position. The header says that the writer writes at the descriptor's position, and a file opened empty cannot tell that apart from writing at offset 0. So I put the five bytes "head:" in with a plain `::write` before the writer exists, and count them in each `end`, since `end` is measured from the start of the file. The correct result is 4194309 bytes beginning with "head:". A writer that began at offset 0 would overwrite the header and leave 4194304 bytes. This test also constructs the writer without a callback, which the constructor's default argument allows.

The comparison of those contents uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of about 4 MiB, which helps nobody. A short message about the writer's destruction is more useful, and the strictness is the same.

The third gap is `wait_for()` returning true. The new test hands over "one", "two" and "three", keeps the number returned for the second, and waits for that number. After that, `done()` must be at least that number, and the first six bytes of the file must be "onetwo". The third hand-over may or may not be in by then, so an exact check on `done()` or on the whole file would be a race. That is why I use `EXPECT_GE` and a prefix of six bytes inside the block, and compare the whole text "onetwothree" only after the writer is gone.

I considered checking the file after `drain()` instead of `wait_for()`, but `drain()` waits for everything and would hide a `wait_for()` that returns too early. Reading the file while the writer is alive is the point here: the promise is that the numbered bytes are already in the file, and only a look at the file can confirm it. A small `std::ifstream` read is enough, because bytes accepted by the system are visible to other readers of the file straight away.

The new tests need to open an empty file and read one back, which the ordering test currently does inline. I move both into small helpers, `open_new` and `contents_of`, and let the ordering test use them too. The open flags and the mode 0644 stay as they are, as does the binary read, so that test still sees the same file. Closing the descriptor stays with each test, because it has to happen after the writer is destroyed, and a helper that owned the descriptor would hide that order.

The comment at the top of the file lists what the tests cover, so it gains the case of bytes still waiting when the writer goes. The expectations come from what the header promises and from sums that can be done by hand. If one of them fails, the implementation should be examined before the test is changed.

@@ -1,5 +1,6 @@
 // Bytes written from a thread of their own: in the order handed over, from where they lie, each
-// owner let go once its bytes are in; and a write the system refused kept as the failure.
+// owner let go once its bytes are in; what still waits written before the writer goes; and a
+// write the system refused kept as the failure.
 #include "platform/write_behind.h"
 
 #include <fcntl.h>
@@ -19,6 +20,16 @@
 
 using quenbel_test::ScratchDir;
 
+// An empty file to write to; the test closes it once the writer is gone.
+int open_new(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::shared_ptr<std::vector<std::uint8_t>> bytes_of(const std::string& text) {
   return std::make_shared<std::vector<std::uint8_t>>(text.begin(), text.end());
 }
@@ -32,9 +43,10 @@
 TEST(WriteBehind, WritesPiecesInOrderAndLetsTheirOwnersGo) {
   ScratchDir dir;
   const std::string path = dir.file("out.bin");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open_new(path);
   ASSERT_GE(fd, 0);
   std::vector<std::int64_t> ends;
+  std::vector<std::int64_t> expected_ends;
   std::string expected;
   std::weak_ptr<std::vector<std::uint8_t>> first_owner;
   {
@@ -49,6 +61,7 @@
       // Lengths and letters vary with i, so pieces swapped or lost show up in the file.
       std::vector<WriteBehind::Piece> pieces{piece(a, 0, 3), piece(b, 0, b->size()), piece(a, 3, a->size() - 3)};
       const std::int64_t end = std::int64_t(expected.size() + a->size() + b->size());
+      expected_ends.push_back(end);
       expected += std::string(a->begin(), a->begin() + 3) + std::string(b->begin(), b->end()) +
                   std::string(a->begin() + 3, a->end());
       // The result numbers the hand-overs from 1, the same count that done() reaches.
@@ -63,11 +76,10 @@
     EXPECT_TRUE(first_owner.expired()) << "a piece written keeps its owner no longer";
   }
   ::close(fd);
-  std::ifstream in(path, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(contents_of(path), expected);
   ASSERT_EQ(ends.size(), 3 * WriteBehind::max_waiting);
   EXPECT_EQ(ends.back(), std::int64_t(expected.size()));
+  EXPECT_EQ(ends, expected_ends) << "each hand-over tells its own end, in order";
 }
 
 TEST(WriteBehind, AFailedWriteIsKeptAndNothingCountsAsDone) {
@@ -96,4 +108,49 @@
   ::close(fd);
 }
 
+TEST(WriteBehind, GoingWritesWhatStillWaitsBehindTheBytesAlreadyThere) {
+  ScratchDir dir;
+  const std::string path = dir.file("out.bin");
+  const int fd = open_new(path);
+  ASSERT_GE(fd, 0);
+  // The writer starts at the descriptor's position, here behind 5 bytes, and `end` counts them.
+  std::string expected = "head:";
+  ASSERT_EQ(::write(fd, expected.data(), expected.size()), 5);
+  {
+    WriteBehind behind(fd);
+    // Large pieces, so that some most likely still wait when the block ends without a drain().
+    for (std::size_t i = 0; i < WriteBehind::max_waiting; ++i) {
+      const std::string text(1 << 20, char('a' + i));
+      std::vector<WriteBehind::Piece> pieces{piece(bytes_of(text), 0, text.size())};
+      expected += text;
+      behind.hand_over(pieces, std::int64_t(expected.size()));
+    }
+  }
+  ::close(fd);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(contents_of(path) == expected) << "the writer went before its bytes were in";
+}
+
+TEST(WriteBehind, WaitForReturnsOnceTheNumberedBytesAreIn) {
+  ScratchDir dir;
+  const std::string path = dir.file("out.bin");
+  const int fd = open_new(path);
+  ASSERT_GE(fd, 0);
+  {
+    WriteBehind behind(fd);
+    std::vector<WriteBehind::Piece> pieces{piece(bytes_of("one"), 0, 3)};
+    behind.hand_over(pieces, 3);
+    pieces = {piece(bytes_of("two"), 0, 3)};
+    const std::int64_t second = behind.hand_over(pieces, 6);
+    pieces = {piece(bytes_of("three"), 0, 5)};
+    behind.hand_over(pieces, 11);
+    EXPECT_TRUE(behind.wait_for(second));
+    // The third may be in already or not, so only the first two are looked at here.
+    EXPECT_GE(behind.done(), second);
+    EXPECT_EQ(contents_of(path).substr(0, 6), "onetwo");
+  }
+  ::close(fd);
+  EXPECT_EQ(contents_of(path), "onetwothree");
+}
+
 }  // namespace
